The JSON document of a verification leaves out two things that the verification figures already hold: the reference colours (white, black, the primaries and the secondaries) and the gray tone response with its effective gammas. A factory database that wants them has to pick the patches out by their codes and recompute the gammas itself. Please include both in the JSON, each colour and gray level with its target and its measured values. Figures that are undefined should be null, as elsewhere in the document. The existing JSON members and the CSV table must stay as they are.

`KROVerifyJson` writes black, white and contrast under `black_white`, and the grayscale balance under `gray_balance`. `KroVerifyFiguresStruct` holds more than that: `reference` is a vector of `KroReferenceColourStruct` and `tone` is a vector of `KroToneLevelStruct`, both filled before the document is written. Neither reaches the JSON. A reader can get close to the reference colours by filtering patches on their codes, but the effective gammas need a formula that the reader would have to copy. Since the values exist, writing them out is the right fix.

I add two members, `reference` after `black_white` and `tone` after `gray_balance`, so that each one sits beside the figures it belongs with. They are arrays, because the figures hold them as ordered vectors. I keep that order instead of keying an object by name or level. Existing members keep their names, values and relative order, so a reader that looks members up by name is not affected. A reader that refuses unknown members would notice the two new ones.

Each reference entry carries `name`, `codes`, `target`, `measured`, `delta_uv` and `dE2000`. For `target` and `measured` I reuse the shape of the document's own `white` member, an object with `x`, `y` and `Y`, instead of the flat `target_x` style of the patch rows. The nested form keeps an entry short, and `KROJsonXyy` writes both colours. A tone entry has no chromaticity, so there the flat names `target_Y`, `measured_Y`, `target_gamma` and `measured_gamma` are enough.

Black is the case that needs care. A golden black may have a luminance of 0, and then its x and y mean nothing. The patch rows already handle this through `KROPatchDeltaUv`, which returns NaN unless both luminances are above 0. `KROJsonXyy` follows the same rule: x and y become null without a positive Y, while Y itself is still written.

`KroReferenceColourStruct` has a `deltaUv` of its own, and printing it would be the shortest route. How it is computed for a colour of Y 0 is something I would have to check, though, and a finite distance next to a null chromaticity would be misleading. I therefore let the existing helper take the two xyY triples instead of a whole patch, rename it `KROShownDeltaUv`, and use it for both the patch rows and the reference entries. For a patch, the condition and the `KRODeltaUv` call work on the same members as before, so the `delta_uv` column does not change. A reference colour and the patch it was taken from then agree on the distance.

Take a black reference at codes 0, 0, 0 whose target is (0, 0, 0) and whose shown colour is (0.3125, 0.328125, 0.25). Today the document has no reference entry for it. With the new member, its entry has `"target": {"x": null, "y": null, "Y": 0}`, `"measured": {"x": 0.3125, "y": 0.328125, "Y": 0.25}` and `"delta_uv": null`. Its `dE2000` is whatever `delta` holds, or null if that is not finite.

The tone response has its own undefined figure: the gamma at level 4095 divides by the logarithm of 1, and the figures define it as NaN there. All tone doubles go through `KRONumber`, so that level gets null for `target_gamma` and `measured_gamma` but keeps both luminances. A level of 2048 with luminances 100 and 101.5 and gammas 2.25 and 2.1875 comes out as `{"level": 2048, "target_Y": 100, "measured_Y": 101.5, "target_gamma": 2.25, "measured_gamma": 2.1875}`.

Either vector can be empty, for instance in a `KroVerifyFiguresStruct` whose figures were not computed from a chart. `KROJsonRows` writes `[]` in that case, so the member is always present and a reader never has to test for it. Otherwise it puts one entry on each line and leaves out the comma after the last. Both arrays share this helper, because the comma rule is the easiest part to get wrong twice.

I leave the CSV alone. It is a table with one row per patch, and colours or gray levels with different columns would break that shape. The comment at the top of the file has to say that these two parts go to the JSON only. It also has to speak of chromaticity distances in general, since the distance is no longer computed for patches alone. The Python tools and the chart form of the verify command both call `KROVerifyJson`, so they get the new members without any change. The help text of `kro verify` lists the field names and probably deserves a mention of them later.

A test should parse the document and check that `reference` and `tone` have as many entries, in the same order, as the vectors in the figures. It should pin the nulls for a black target of Y 0 and for the gammas at 4095, and `[]` for empty vectors. It should also compare `delta_uv` of a reference colour with that of its patch, and check that the CSV is the same text as before.

@@ -8,8 +8,9 @@
 #include "report/kro_report.h"
 
 // Writes a finished set of verification figures as a JSON document or as a CSV table; apart from
-// the patch chromaticity distance and the summary line, it formats values that were worked out
-// beforehand. Both outputs take their patch rows from one field list, so names, order and number
+// the chromaticity distances and the summary line, it formats values that were worked out
+// beforehand. The reference colours and the tone response go to the JSON document alone. Both
+// outputs take their patch rows from one field list, so names, order and number
 // format agree between them. Values in that list are already JSON text, which the CSV writer
 // reuses after turning "null" into an empty cell. The text and number helpers here decide how
 // quotes, control characters and non-finite values appear.
@@ -81,14 +82,59 @@
                           : "fail";
 }
 
-// Δu′v′ of a patch; NaN when either colour has Y 0 (no chromaticity).
-double KROPatchDeltaUv(const KroFigurePatchStruct& p) {
+// Δu′v′ of a target and the colour shown for it; NaN when either has Y 0 (no chromaticity).
+double KROShownDeltaUv(const KroTripleStruct& target, const KroTripleStruct& shown) {
     // The negated comparison also catches a NaN luminance, which a test for Y <= 0 would let
     // through.
-    if (!(p.targetXyy.c2 > 0.0) || !(p.shownXyy.c2 > 0.0)) {
+    if (!(target.c2 > 0.0) || !(shown.c2 > 0.0)) {
         return std::nan("");
     }
-    return KRODeltaUv({p.targetXyy.c0, p.targetXyy.c1}, {p.shownXyy.c0, p.shownXyy.c1});
+    return KRODeltaUv({target.c0, target.c1}, {shown.c0, shown.c1});
+}
+
+// A colour as an object of x, y and Y; x and y are null when Y is not above 0.
+std::string KROJsonXyy(const KroTripleStruct& xyy) {
+    const bool known = xyy.c2 > 0.0;
+    return "{\"x\": " + KRONumber(known ? xyy.c0 : std::nan("")) +
+           ", \"y\": " + KRONumber(known ? xyy.c1 : std::nan("")) +
+           ", \"Y\": " + KRONumber(xyy.c2) + "}";
+}
+
+// The array of a top-level member, one entry a line; "[]" without entries.
+std::string KROJsonRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "[]";
+    }
+    std::string out = "[\n";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        out += "    " + rows[k] + (k + 1 < rows.size() ? ",\n" : "\n");
+    }
+    return out + "  ]";
+}
+
+std::string KROJsonReference(const std::vector<KroReferenceColourStruct>& reference) {
+    std::vector<std::string> rows;
+    for (const KroReferenceColourStruct& r : reference) {
+        // The distance follows the rule of the patch rows, so it is null wherever a chromaticity is.
+        rows.push_back("{\"name\": " + KROJsonText(r.name) + ", \"codes\": [" +
+                       KROInteger(r.codes.c0) + ", " + KROInteger(r.codes.c1) + ", " +
+                       KROInteger(r.codes.c2) + "], \"target\": " + KROJsonXyy(r.targetXyy) +
+                       ", \"measured\": " + KROJsonXyy(r.shownXyy) + ", \"delta_uv\": " +
+                       KRONumber(KROShownDeltaUv(r.targetXyy, r.shownXyy)) + ", \"dE2000\": " +
+                       KRONumber(r.delta) + "}");
+    }
+    return KROJsonRows(rows);
+}
+
+std::string KROJsonTone(const std::vector<KroToneLevelStruct>& tone) {
+    std::vector<std::string> rows;
+    for (const KroToneLevelStruct& t : tone) {
+        rows.push_back("{\"level\": " + KROInteger(t.level) + ", \"target_Y\": " +
+                       KRONumber(t.targetY) + ", \"measured_Y\": " + KRONumber(t.shownY) +
+                       ", \"target_gamma\": " + KRONumber(t.targetGamma) +
+                       ", \"measured_gamma\": " + KRONumber(t.shownGamma) + "}");
+    }
+    return KROJsonRows(rows);
 }
 
 // The patch fields in their order: name and value.
@@ -119,7 +165,7 @@
         {"dL", KRONumber(p.deltaL)},
         {"dC", KRONumber(p.deltaC)},
         {"dH", KRONumber(p.deltaH)},
-        {"delta_uv", KRONumber(KROPatchDeltaUv(p))},
+        {"delta_uv", KRONumber(KROShownDeltaUv(p.targetXyy, p.shownXyy))},
         {"outside_gamut", p.outsideGamut ? "1" : "0"},
     };
 }
@@ -165,6 +211,7 @@
          ", \"contrast\": " + KRONumber(bw.contrast) + ", \"black_dE2000\": " +
          KRONumber(bw.blackDelta) + ", \"black_limited\": " + (bw.blackLimited ? "true" : "false") +
          "},\n";
+    j += "  \"reference\": " + KROJsonReference(f.reference) + ",\n";
     // Unlike the criteria above, which come from the figures, the gray limits are the fixed
     // constants, the same for every run.
     j += "  \"gray_balance\": {\"level\": " + KRONumber(kKroGrayBalanceLevel) + ", \"count\": " +
@@ -175,6 +222,8 @@
          KROInteger(f.grayVerdict) + ", \"recommended\": " +
          KROJsonGrayLimits(kKroGrayLimitsRecommended) + ", \"nominal\": " +
          KROJsonGrayLimits(kKroGrayLimitsNominal) + "},\n";
+    // The gammas at level 4095 are undefined and therefore null.
+    j += "  \"tone\": " + KROJsonTone(f.tone) + ",\n";
     // A patch counts as failing unless its difference is within the nominal maximum, so one with a
     // NaN difference is counted too.
     j += std::string("  \"gamut\": {\"known\": ") + (f.gamutKnown ? "true" : "false") +
